When the cache index is opened, the kept totals are checked against the rows only as whole-store sums. If one namespace's total is too high and another's is too low by the same amount, the errors cancel out, the check passes and both namespaces keep wrong numbers. Opening the index should notice totals that are wrong for individual namespaces and rebuild them from the rows.

`check_totals` compares three pairs of integers: the count and byte sum of all rows in `cache_entries`, the kept row under the namespace hash `''`, and the sum over the other rows of `cache_totals`. If the three pairs are equal, it returns true and `kRecountTotals` never runs. All three pairs describe the whole store, so nothing compares a namespace's kept total with that namespace's own rows. The per-namespace figures are probably what the store's namespace statistics report, so a wrong one would reach callers and survive every later open.

Take namespace `a` with one row of 30 bytes and namespace `b` with one row of 50 bytes, while the kept totals say (1, 50) for `a` and (1, 30) for `b`. Today the rows give (2, 80), the `''` row holds (2, 80) and the parts add up to (2, 80), so the check passes. With the new query, `a` comes out at 30 - 50 = -20 bytes and `b` at 50 - 30 = 20, while both entry differences are 0. The query therefore answers (0, 2), meaning no namespace differs in entries and two differ in bytes, and the recount runs. With correct totals it answers (0, 0) and nothing is rewritten.

I want to keep a single pass over `cache_entries`, because the header promises that this check is the only full pass the store makes. Adding a grouped query beside the existing whole-table count would make it two. The whole-table count becomes redundant, though: if every namespace agrees with its rows, the parts sum to the rows' total, and comparing the `''` row with the parts covers the rest. So I replace that count with the grouped query. Recounting unconditionally at every open would also be correct, but it would turn each open into a write that competes with other processes for the lock.

Joining the counted groups to `cache_totals` would need separate handling for a namespace that exists on only one side. A `UNION ALL` of counted figures and negated kept figures, summed per namespace, treats both cases alike: a missing or leftover total simply leaves a nonzero difference. A leftover row of (0, 0) leaves none, which is harmless because it states the truth. The grouping probably costs somewhat more than the plain count. In return, I compare the two cheap figures from `cache_totals` first, so a file whose totals are missing goes straight to the recount. There `two_integers` gives {-1, -1} for the absent `''` row, which cannot equal the parts' (0, 0).

All reads stay inside the same `write_transaction`, so they share one snapshot with the recount. A test should open a store with two namespaces of different sizes, swap their byte totals in `cache_totals` through a separate connection, reopen it, and expect each namespace to report its own size again. A second case should move one entry from one namespace's kept count to another's, which exercises the entries column.

@@ -67,6 +67,18 @@
     "INSERT INTO cache_totals (namespace_hash, entries, bytes)"
     " SELECT '', COALESCE(SUM(entries), 0), COALESCE(SUM(bytes), 0) FROM cache_totals;";
 
+// How many namespaces have a kept entry count, and how many a kept byte sum, that differs
+// from their rows. The kept figures are taken off the counted ones, so that a namespace
+// found on one side only differs too. One pass over the rows.
+constexpr const char* kDifferingNamespaces =
+    "SELECT COALESCE(SUM(entries <> 0), 0), COALESCE(SUM(bytes <> 0), 0) FROM ("
+    " SELECT SUM(entries) AS entries, SUM(bytes) AS bytes FROM ("
+    "  SELECT namespace_hash, COUNT(*) AS entries, SUM(size) AS bytes FROM cache_entries"
+    "   WHERE namespace_hash <> '' GROUP BY namespace_hash"
+    "  UNION ALL"
+    "  SELECT namespace_hash, -entries, -bytes FROM cache_totals WHERE namespace_hash <> '')"
+    " GROUP BY namespace_hash)";
+
 constexpr std::array<const char*, static_cast<std::size_t>(Sql::Count)> kStatements = {
     // SelectPath
     "SELECT payload_path FROM cache_entries WHERE namespace_hash = ?1 AND key_hash = ?2",
@@ -164,14 +176,18 @@
 
 std::expected<void, CacheError> Database::check_totals() {
   auto checked = write_transaction<bool>([&]() -> std::expected<bool, CacheError> {
-    auto counted = two_integers("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM cache_entries");
-    if (!counted) return std::unexpected(counted.error());
     auto kept = two_integers("SELECT entries, bytes FROM cache_totals WHERE namespace_hash = ''");
     if (!kept) return std::unexpected(kept.error());
     auto parts = two_integers(
         "SELECT COALESCE(SUM(entries), 0), COALESCE(SUM(bytes), 0) FROM cache_totals WHERE namespace_hash <> ''");
     if (!parts) return std::unexpected(parts.error());
-    if (*counted == *kept && *kept == *parts) return true;
+    if (*kept == *parts) {
+      // The rows are compared namespace by namespace: in a sum over the whole store, one
+      // namespace's surplus would hide another's shortfall.
+      auto differing = two_integers(kDifferingNamespaces);
+      if (!differing) return std::unexpected(differing.error());
+      if (differing->first == 0 && differing->second == 0) return true;
+    }
     if (auto recounted = exec(kRecountTotals); !recounted) return std::unexpected(recounted.error());
     return false;
   });
